While the window system starts with the first window, stderr is held back, and what was written there is kept safe only if the process dies of a signal. If the program or a library calls exit() during that time instead, the held messages vanish, including the one that would explain why the program stopped.

An exit() during the start should also put the held messages on stderr, without the usual start noise, just as a normal release does. Messages already released must not appear again, and a forked child that exits must not write its parent's messages.

During the start, file descriptor 2 points at a memory file made by memfd_create, and the real stderr survives only as stderrCopy. Anything written in that time reaches the user only if someone later copies it from the memory file. releaseStartMessages does that in the normal case, and for the nine signals in kDeadlySignals a handler works from the file-wide copy heldForDeadlySignal.

Calling exit() is neither of these. It raises no signal, and it never returns to the caller that would have released the messages. The memory file disappears with the process, and its text with it. Window system libraries probably do end a program this way when they lose their display connection, and that is exactly when the held text matters most. The header promises that held text is written out first should the process die meanwhile, so this case belongs to this code's job.

The standard hook for this is std::atexit. Adding another entry to kDeadlySignals cannot help, because no signal is involved. Reusing the signal handler's raw copying would work, but it would also print the noise that a release sifts out. An exit handler runs in ordinary context, where std::string and streams are allowed, so it can do what a release does. I therefore move the shared part of releaseStartMessages into giveStderrBack: it restores stderr, puts the earlier signal handlers back, sifts the text through withoutStartNoise and writes it. Both paths call it, so they cannot drift apart.

Take a start that writes "qt.qpa.xcb: a real fault\n" and then calls exit(1). At present that line sits in the memory file and stderr receives nothing. With the exit handler, stderr receives the line, and the exit status is still 1. If Qt's known warning about an empty settings key was written before the fault, only the fault line comes out, as it does on a release today.

The handler stays registered for the life of the process, so it has to know when there is nothing left to do. Today releaseStartMessages resets only the caller's HeldMessages and leaves heldForDeadlySignal as it was, which is harmless while the signal handlers are gone. With an exit handler, that stale copy would lead to reads from closed descriptors and a dup2 from a closed number, or from one reused for something else. So a release now resets the file-wide copy too, and a later exit() finds held at -1 and returns at once. The same check covers a hold that fails after the handler is registered.

A child forked during the start inherits the handler and the descriptors. If it called exit(), it would write the parent's messages, and the parent would write them again on release. It would also move the offset of an open file that the two processes share. I record the holding process's id and let the handler act only in that process. The handler also leaves the descriptors open: the process is ending anyway, and another thread may still be inside the start with its own copy of the numbers.

Registration comes before anything is redirected. If std::atexit fails, holdStartMessages returns an empty HeldMessages, and messages go straight to stderr, noise included. That is better than holding text that an exit() would lose. The guard on started means there is at most one registration. Ending through _exit or quick_exit runs no such handlers, so those stay outside this change.

A test needs a process of its own, because started allows only one hold per process. In a fresh child it should hold, write a noise line and a fault line to stderr, call exit(1), and expect that status with only the fault line on stderr. A second case should hold, write, release and then exit, and expect the fault line exactly once. A third should fork while holding and let the child exit first, again expecting one copy from the parent. Callers that pair holdStartMessages with releaseStartMessages need no change, since both signatures stay as they are.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cstdlib>
 #include <sstream>
 
 #include "stream_handles.hpp"
@@ -22,8 +23,9 @@
     "QXcbIntegration: Cannot create platform OpenGL context, neither GLX nor EGL are enabled",
     "Warning: fallback to QtQuick software backend."};
 
-// The ways the process can die while Qt starts, each of which would lose
-// the held text; a handler must reach it, hence a file-wide copy.
+// The signals the process can die of while Qt starts, each of which would
+// lose the held text, as a call of exit() would; the handlers for both must
+// reach it, hence a file-wide copy, empty again once stderr is given back.
 constexpr std::array<int, 9> kDeadlySignals = {SIGABRT, SIGSEGV, SIGBUS, SIGILL, SIGFPE,
                                                SIGTERM, SIGINT,  SIGHUP, SIGQUIT};
 HeldMessages heldForDeadlySignal;
@@ -68,6 +70,29 @@
     return text;
 }
 
+// Puts stderr back in its place and writes there what was held, without the
+// start's noise.
+void giveStderrBack(const HeldMessages& held) {
+    dup2(held.stderrCopy, kStandardError);
+    watchDeadlySignals(false);
+    const std::string text = withoutStartNoise(heldText(held.held));
+    if (!text.empty() && write(kStandardError, text.data(), text.size()) < 0) {
+        // stderr is gone: nowhere left to say anything
+    }
+}
+
+// The process that holds the messages: a child forked meanwhile inherits
+// the exit handler, but the messages are not its own to write.
+pid_t holder = -1;
+
+// Lets nothing held be lost when the program or a library calls exit()
+// while Qt starts. The descriptors stay open: the process is ending, and
+// another thread may still be in the start.
+void writeHeldAtExit() {
+    if (heldForDeadlySignal.held < 0 || getpid() != holder) return;
+    giveStderrBack(heldForDeadlySignal);
+}
+
 }  // namespace
 
 HeldMessages holdStartMessages() {
@@ -75,6 +100,9 @@
     HeldMessages held;
     if (started) return held;
     started = true;
+    // Without its handler an exit() would lose the messages: hold none then.
+    if (std::atexit(writeHeldAtExit) != 0) return held;
+    holder = getpid();
     held.held = memfd_create("qt start messages", MFD_CLOEXEC);
     held.stderrCopy = held.held < 0 ? -1 : dup(kStandardError);
     if (held.stderrCopy < 0 || dup2(held.held, kStandardError) < 0) {
@@ -89,12 +117,8 @@
 
 void releaseStartMessages(HeldMessages& held) {
     if (held.held < 0) return;
-    dup2(held.stderrCopy, kStandardError);
-    watchDeadlySignals(false);
-    const std::string text = withoutStartNoise(heldText(held.held));
-    if (!text.empty() && write(kStandardError, text.data(), text.size()) < 0) {
-        // stderr is gone: nowhere left to say anything
-    }
+    giveStderrBack(held);
+    heldForDeadlySignal = HeldMessages{};  // a later exit() has nothing to write
     close(held.held);
     close(held.stderrCopy);
     held = HeldMessages{};
